The SMS alert editor does more work than it needs to around its maximum-messages box. Each dialog that opens sets up its own regular expression just to recognise up to ten digits, and that expression then runs on every change of the text. A successful OK also duplicates all the alert's strings from a temporary that is thrown away immediately afterwards. Please make the digit check and the final write-back cheaper. The box must keep admitting and refusing exactly the same input as today, and the alert saved by OK must hold the same values.

The constructor gives `maxMessagesEdit` a `QRegularExpressionValidator` built from the pattern `[0-9]{0,10}`. A line edit consults its validator whenever its text changes, so this is the one piece of the dialog's code that runs per keystroke. The expression object is created anew for each dialog, so opening the editor ten times prepares the same pattern ten times. The cost of one match is small, but a general matching engine is far more than this rule needs.

The rule itself is a length limit and a character range. I can state it directly in a small `QValidator` subclass, `CDigitsValidator`, which refuses a text longer than ten characters and otherwise checks that each character lies between '0' and '9'. That needs no pattern, no compilation and no match object. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The obvious smaller step is to keep one static `QRegularExpression` and hand it to each validator. I don't trust that to help much: `QRegularExpressionValidator` probably derives its own anchored expression from the one it receives, so compilation would still happen per dialog, and matching per keystroke would remain in any case. `QIntValidator` is the other candidate, but its rules differ: it has an intermediate state, takes the locale into account and does not treat an empty box as acceptable. Swapping it in would change what the user can type.

The verdicts have to stay the same, so I compare them by value. An empty text matches the pattern with zero repetitions and is acceptable today; with the new check its size is 0 and `std::all_of` over nothing is true, so it is still acceptable. "12a" and the eleven-digit "12345678901" match neither fully nor partially today, so both are invalid. The new check refuses the first on its last character and the second on its length. No text is ever intermediate under this pattern, because any prefix of an admitted text is itself admitted, so two results are enough.

The ten-digit "2147483648" shows why the range check elsewhere still matters. Both the pattern and the new validator accept it, although it is one above the int32 maximum. The comment above the `setValidator` call says that `ReadNumber` still checks the range for this reason, and it stays true as written. I deliberately don't tighten the validator to int32, because that would refuse a keystroke that is admitted today.

One trap is `QChar::isDigit`, which looks like the natural test but also accepts decimal digits from other scripts. The class `[0-9]` covers only the ASCII digits, so I compare against '0' and '9' explicitly. The validator also receives a cursor position. The regular expression validator moves it to the end when it refuses a text, but a line edit discards the position together with the refused text, so the new one leaves it alone.

The second saving is in `OnOk`. Once the checks pass, `m_alert = *edited` copies every string of the alert, and `edited` is destroyed as soon as the function returns. The pointee is not const, and `CClickatellAlert` and `CAlert`, which hold all the strings, declare nothing that suppresses their implicit move assignment, so `std::move(*edited)` hands the strings over instead. An alert whose name is "Night shift" ends up with that same name under either form; only the duplication goes. After the assignment only `accept()` runs, and it does not touch `edited`, so its moved-from state is harmless. This gain is modest, and it applies only to a successful OK.

A test should pin the box's behaviour through `hasAcceptableInput`: true for an empty text, "0" and "2147483648", and false for "-5", "12a", eleven digits and a digit from another script. It should also accept the dialog with changed values and confirm that the referenced alert holds each of them, which covers the move. Neither check depends on timing, and both should hold with the present code as well, which is the point of a change that only saves work.

@@ -11,9 +11,12 @@
 #include "ui/TextCodec.h"
 #include "ui_ClickatellAlertDialog.h"
 
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sentrel {
 
@@ -24,6 +27,31 @@
 constexpr const char* kFlash = "SMS_FLASH";
 constexpr const char* kText = "SMS_TEXT";
 
+// Admits up to ten ASCII digits and nothing else; an empty box is admitted too, so that it can be
+// cleared before typing. This runs on every change of the text, so it only looks at the
+// characters. There is no intermediate state: every beginning of an admitted text is admitted
+// itself.
+class CDigitsValidator final : public QValidator {
+public:
+    explicit CDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.size() > kMaxDigits) {
+            return Invalid;
+        }
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), IsAsciiDigit);
+        return digitsOnly ? Acceptable : Invalid;
+    }
+
+private:
+    static constexpr int kMaxDigits = 10;
+
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    static bool IsAsciiDigit(QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+};
+
 } // namespace
 
 CClickatellAlertDialog::CClickatellAlertDialog(CClickatellAlert& alert, CSentrelDoc& /*doc*/,
@@ -32,8 +60,7 @@
     m_ui->setupUi(this);
     // The validator admits up to ten digits and no sign, so ReadNumber still checks the range: ten
     // digits can exceed the int32 maximum.
-    m_ui->maxMessagesEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_ui->maxMessagesEdit));
+    m_ui->maxMessagesEdit->setValidator(new CDigitsValidator(m_ui->maxMessagesEdit));
 
     const bool isNew = editing == Editing::New;
     // A new alert opens with Truncate chosen and at most one message, whatever the passed alert
@@ -107,7 +134,8 @@
                                        m_ui->passwordEdit, "Specify a Clickatell Password"}})) {
         return;
     }
-    m_alert = *edited;
+    // The edited copy ends with this function, so its strings are moved, not duplicated.
+    m_alert = std::move(*edited);
     accept();
 }
 
